When an output device is unplugged and a scan runs, and the device is then plugged back in and scanned again, it comes back with a new registry ID. Anything that kept the old ID no longer finds it, although AudioDevice promises an ID that is stable while the process runs. A sound system device that returns with the same unique ID should have the registry ID it had before.

Likewise, CurrentUniqueID should recognise a setting from an earlier version when the device it means has been found by a scan in this process but is currently away. Devices that are away must stay out of the device list.

The registry's only memory of a sound system device is its entry in the current list. During a scan, each found device is looked up by unique ID with r.find, which searches r.devices as the previous scan left it. A match passes its ID on, and anything else gets a fresh one from NextHandleID. Continuity therefore reaches back exactly one scan.

That is enough while a device stays plugged in, and it fails as soon as one scan misses the device. Suppose a USB output with the unique ID alsa:hw:CARD=Device,DEV=0 has registry ID 7. A scan while it is unplugged builds a list without it, and the assignment to r.devices discards the only record that 7 belonged to it. When the next scan finds the device again, r.find returns null and NextHandleID supplies another number, say 12. The unique ID is the same, but the registry ID is not.

This matters because registry IDs are kept by other code. DeviceOutputs and MoviePlayer both look devices up with FindDeviceByID, so a holder of 7 is told that the device is unknown although it is plugged in again. The comment on AudioDevice::id also says that the ID is stable while the process runs, and the present scan does not keep that promise. Unplugging is not the only trigger: PortAudioSystem documents an empty list when PortAudio cannot start, so one bad start followed by a good one would renumber all the real devices.

CurrentUniqueID has the same short memory. It compares a stored ID with the old IDs of the listed devices only. If the device is away at that moment, an old setting comes back untranslated, even if an earlier scan in the same process found the device and knew both of its IDs. The answer then depends on what happens to be plugged in when the setting is read.

Both problems have one cause, so I want one remedy: the registry should remember the identity of each sound system device that a scan has found, separately from the list of devices that are present. A small KnownDevice record holds the registry ID, the unique ID and the old unique ID, and a vector named known in Registry collects these records under the same lock as everything else.

I considered keeping absent devices in r.devices with a flag. That would leak them into Devices and FindDevice, and every lookup would need to filter them out. The documented contract is that devices that are gone leave the list, and opening one could not work anyway. A second vector leaves the list and its lookups alone, so FindDevice and FindDeviceByID can go on reporting an absent device as unknown until it returns.

I also considered storing whole AudioDevice values in the second vector. An absent device's backendIndex and channel count mean nothing once PortAudio has been restarted, and a record that carries them invites someone to use them. Three fields are all that the two features need.

In the scan, the lookup and the choice between the old ID and a new one move into a method, remember. It finds the record by unique ID, refreshes its old unique ID and returns its ID, or it creates a record with a fresh ID. In the example above, the first scan records 7, the scan without the device leaves the record alone, and the third scan returns 7 where the present code returns 12. A device that was never found before still gets a new number from NextHandleID.

The refresh of the old unique ID is deliberate. For a hardware PCM that text includes PortAudio's name, which carries the card number, and the kernel may number the card differently after a re-plug. If the record kept the first version, it could disagree with the listed device. With the refresh, a device that is present has the same old ID in both vectors, and an absent one has the ID from the last scan that found it.

Returning an ID does not break the rule that handle IDs are never reused for another object. The number goes back only to a device with the same unique ID, which is the test of identity that the present scan already applies between two consecutive scans. Two adapters that ALSA presents under the same unique ID would share a number, but they already do today if one replaces the other between two scans.

For CurrentUniqueID the order of the searches is the delicate part. An empty stored ID, or one that a listed device has, must return unchanged, as now. Next come the listed devices, by exact old ID and then by key, so whatever a listed device yields today stays the same. Only when that finds nothing should the remembered devices be consulted. Take the stored text "alsa:USB Audio: - (hw:1,0)" for the adapter in the example, while it is unplugged after an earlier scan. The present code returns that text; the new code returns alsa:hw:CARD=Device,DEV=0.

Before remembered devices are matched by old ID, there is one more case. The stored text may already be the unique ID of an absent device. It is then current, and it must not be turned into another absent device's ID through a loose match by key, so I return it as it is. That is also the present result when no listed device matches it.

Matching by old ID is now needed for two vectors with different element types. I would rather move the existing lambda logic into a template, FindByOldUniqueID, than write it twice, because the rule that an exact match beats a match by key should exist in one place. Both element types have an oldUniqueID member, so the template needs nothing else from them. The comment in the scan that says the old list is kept for the ID lookups becomes false and has to change, as does the summary at the top about stored IDs. The new vector grows by one small record per distinct unique ID, which I expect to be a handful in any real process, so I see no need to limit it.

A test should scan with a device present, scan without it, and scan with it again. It should check that the first and last registry IDs are equal, and that FindDeviceByID returns kUnknownAudioDevice in between. While the device is away, CurrentUniqueID should translate its old ID and return its unique ID unchanged, and Devices should not contain it. The tests that run against a configured ALSA setup are probably the right place, since a scan needs a sound system whose devices can change.

@@ -3,8 +3,10 @@
  * guarded by one lock. Lookups copy a device out under that lock, so callers never hold a pointer
  * into the list, and a later scan or setter does not change their copy. A scan rebuilds the list
  * from the sound system's devices and picks the default again, replacing an earlier
- * SetDefaultDevice choice. Stored unique IDs are matched against the same list, so their result
- * depends on the latest scan.
+ * SetDefaultDevice choice. The registry also remembers the identity of each sound system device
+ * that a scan has found, so a device that leaves and comes back has the registry ID it had before.
+ * Stored unique IDs are matched against the list first and then against the remembered devices, so
+ * their result depends on the scans so far.
  */
 #include "platform/audio/DeviceRegistry.h"
 
@@ -19,6 +21,14 @@
 namespace platform::audio::DeviceRegistry {
 
 namespace {
+
+// What the registry remembers of a sound system device, whether or not it is listed now. Only its
+// identity: its index and channels mean nothing while it is away.
+struct KnownDevice {
+    int32_t id = 0;
+    std::string uniqueID;
+    std::string oldUniqueID; // as the last scan that found the device gave it
+};
 
 struct Registry {
     std::mutex lock;
@@ -30,6 +40,9 @@
     };
     // Must stay declared after devices, since its initialiser reads the list.
     int32_t defaultID = devices.front().id;
+    // Every sound system device that a scan has found, in the order they were first found. Entries
+    // stay when their device leaves the list; the built-in devices never leave it and are not here.
+    std::vector<KnownDevice> known;
 
     // The caller holds the lock; the pointer is good only until the list is replaced.
     AudioDevice* find(std::string_view uniqueID) {
@@ -42,11 +55,50 @@
             std::find_if(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.id == id; });
         return it == devices.end() ? nullptr : &*it;
     }
+
+    // The caller holds the lock; the pointer is good only until the next call of remember.
+    KnownDevice* findKnown(std::string_view uniqueID) {
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const KnownDevice& d) { return d.uniqueID == uniqueID; });
+        return it == known.end() ? nullptr : &*it;
+    }
+
+    // The registry ID for a device that a scan has found: the one it had before, however many scans
+    // ago, or a new one. The caller holds the lock.
+    int32_t remember(const AudioDevice& found) {
+        if (KnownDevice* device = findKnown(found.uniqueID)) {
+            // The old ID can hold a card number, which may differ after a re-plug.
+            device->oldUniqueID = found.oldUniqueID;
+            return device->id;
+        }
+        const int32_t id = NextHandleID();
+        known.push_back({id, found.uniqueID, found.oldUniqueID});
+        return id;
+    }
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The device, listed or remembered, that an earlier version stored under storedID; null when there
+// is none. An exact old ID on any device wins over a match by key; among equals the first in
+// `devices` is taken.
+template <typename Device>
+const Device* FindByOldUniqueID(const std::vector<Device>& devices, std::string_view storedID) {
+    const auto withOldID = [&](auto matches) {
+        return std::find_if(devices.begin(), devices.end(), [&](const Device& d) {
+            return !d.oldUniqueID.empty() && matches(d.oldUniqueID);
+        });
+    };
+    auto it = withOldID([&](const std::string& old) { return old == storedID; });
+    if (it == devices.end()) {
+        const std::string key = SoundSystemDevices::OldUniqueIDKey(storedID);
+        it =
+            withOldID([&](const std::string& old) { return SoundSystemDevices::OldUniqueIDKey(old) == key; });
+    }
+    return it == devices.end() ? nullptr : &*it;
 }
 
 int32_t CopyOut(const AudioDevice* device, AudioDevice* out) {
@@ -124,11 +176,10 @@
     auto& r = TheRegistry();
     std::lock_guard guard(r.lock);
     // Copying these entries keeps their IDs and the virtual device's channel count and rate. The
-    // old list stays in place for the ID lookups below.
+    // found devices get their IDs from what the registry remembers, not from the old list.
     std::vector<AudioDevice> devices(r.devices.begin(), r.devices.begin() + 2); // null and virtual
     for (auto& device : found) {
-        const AudioDevice* known = r.find(device.uniqueID);
-        device.id = known ? known->id : NextHandleID();
+        device.id = r.remember(device);
         devices.push_back(std::move(device));
     }
     // Found devices start at entry 2, so a default index of 0 means entry 2 here.
@@ -147,20 +198,16 @@
     std::lock_guard guard(r.lock);
     if (storedID.empty() || r.find(storedID))
         return std::string(storedID);
-    const auto withOldID = [&](auto matches) {
-        return std::find_if(r.devices.begin(), r.devices.end(), [&](const AudioDevice& d) {
-            return !d.oldUniqueID.empty() && matches(d.oldUniqueID);
-        });
-    };
-    // An exact old ID on any device wins over a match by key; among equals the first in the list
-    // is taken.
-    auto it = withOldID([&](const std::string& old) { return old == storedID; });
-    if (it == r.devices.end()) {
-        const std::string key = SoundSystemDevices::OldUniqueIDKey(storedID);
-        it =
-            withOldID([&](const std::string& old) { return SoundSystemDevices::OldUniqueIDKey(old) == key; });
-    }
-    return it == r.devices.end() ? std::string(storedID) : it->uniqueID;
+    // A listed device wins over one that is away, even when it matches only by key.
+    if (const AudioDevice* device = FindByOldUniqueID(r.devices, storedID))
+        return device->uniqueID;
+    // The unique ID of a device that is away is current already, so it must not be taken for
+    // another device's old ID.
+    if (r.findKnown(storedID))
+        return std::string(storedID);
+    if (const KnownDevice* away = FindByOldUniqueID(r.known, storedID))
+        return away->uniqueID;
+    return std::string(storedID);
 }
 
 } // namespace platform::audio::DeviceRegistry
